The CPU count test covers only processors, although the same platform header also reports how much memory a process may use. Please cover that side as well:

- the bytes a memory.max text allows
- the smallest memory limit between a process's control group and the root
- the MemAvailable figure in bytes
- the source named for a known amount

Also check that a group which limits only CPU or only memory is read correctly for both. A misread limit would let the program plan for memory it does not have. The existing processor checks must stay as they are.

The opening comment of this test describes its scope as the processors a process may use, with the CPU quota read from a made-up hierarchy. The platform header it exercises is wider than that. It also declares memoryMaxBytes, cgroupMemoryLimit, memAvailableBytes and availableMemory, and nothing in this test calls any of them. Some other test of the built program may touch them indirectly, but the natural place for direct checks is here, beside the CPU functions they mirror.

The need is real because wrong memory answers are quiet. If a limit is missed, the process takes the system's figure and may be killed when it reaches the limit of its group. If a number is cut to 32 bits, the process believes it has far less memory than it does. Neither mistake disturbs a processor count, so the present checks would pass through both.

The made-up hierarchy already has the right shape for this. SetUp writes cpu.max files for a few groups, and the write helper creates whatever folders a relative path needs. I can therefore put memory.max files into the same folders and keep one tree, instead of building a second fixture that would repeat the temporary folder, the helper and root(). The CPU quota is read from cpu.max, so the extra files should not affect the existing expectations.

The values in the tree deserve some thought. For CPU, /quota grants 300000 over 100000, which is three processors, and /quota/tight grants one, so the child is the tighter of the two. For memory I want the opposite: 512 MiB on /quota and 1 GiB on /quota/tight. A reader that stopped at the first group with a number would return 1 GiB for /quota/tight, whereas the smallest limit on the way up is 512 MiB. The /kubepods branch keeps the other direction, with 2 GiB on the outer group, 1 GiB on the pod and max on the box.

Take the group line "0::/kubepods/pod/box\n" as an example. Today the fixture has no memory limit in that branch, so cgroupMemoryLimit has nothing to find and would return std::nullopt. With the new files the box says max, the pod says 1073741824 and /kubepods says 2147483648, so the expected answer is 1024 MiB. For "0::/quota/tight\n" the candidates are 1073741824 and 536870912, and the expected answer is 512 MiB.

The remaining rows of that table are about finding no limit and about choosing the right line. A group whose memory.max says max, the root itself and a path with no folders all have to give std::nullopt. A text with only a cgroup v1 memory line also gives nothing, because the header says the "0::/path" line names the group. When both kinds of line are present, the row names /kubepods on the v1 line and /quota on the unified one. The two groups have different limits, so following the wrong line would show up as 2 GiB instead of 512 MiB.

The text parser gets its own small table, separate from the tree, so that a failure points at parsing and not at the walk. It covers max, an empty text, a word that is no number, a number with a trailing newline and one without. I also include 8589934592, which is 8 GiB and needs more than 32 bits. If that value were narrowed to a 32-bit unsigned integer it would become 0, so this row pins the width of the result.

I leave some inputs out of that table on purpose. The header promises nothing for a text that is no number, but it does not say what a negative number gives, nor does it discuss a limit of zero. Expecting a particular result there would be a guess about the implementation, not a check of its contract, so those inputs should wait until the header settles them.

CPU and memory controllers can be limited independently, and a group may carry one kind of file without the other. I want one check with a group that has only cpu.max and another that has only memory.max, each asked both questions. The first should give two processors and no memory limit, and the second no CPU quota and 256 MiB. This catches a mix-up of file names between two functions that probably share most of their walk. I create these two folders inside the test itself, since no other test needs them.

For MemAvailable the point that matters is the unit. The kernel writes the figure in kB, meaning 1024 bytes, while the header promises bytes. With a line saying 8192000 kB the expected result is 8388608000 bytes, which is exactly 8000 MiB. Placing MemTotal and MemFree before it, with different numbers, makes sure the right line is picked. A text without a MemAvailable line, and an empty one, should both give std::nullopt.

availableMemory depends on the machine, so no fixed amount can be expected from it. The header does allow zero for an unknown amount, and it names two possible sources. The check I can defend is that a known amount comes with one of those two names. When the amount is zero, the test should report itself as skipped, because passing silently would hide that nothing was checked.

The header also describes an environment variable that points availableMemory at another folder in place of the mounted hierarchy. I considered using it for a fixed answer, but the group path would still come from the real /proc/self/cgroup, so the test would have to rebuild whatever path the machine uses. It would also have to change the environment of the whole test process. Calling cgroupMemoryLimit with its two parameters covers the walk without either complication.

The supporting pieces are small. The expectations need std::uint64_t, so I include cstdint directly and do not rely on the platform header for it. A mebibyte constant of that type keeps the expected values readable and makes the multiplications 64-bit, while the input texts stay as full decimal numbers, as the kernel writes them. The opening comment and the comment above the fixture both describe only processors today, so both have to mention memory as well.

@@ -1,10 +1,11 @@
-// The processors a process may use: the cgroup v2 CPU quota read from a made-up hierarchy, and
-// the count as the kernel gives it.
+// The processors and the memory a process may use: the cgroup v2 CPU quota and memory limit read
+// from a made-up hierarchy, and the figures as the kernel gives them.
 
 #include "platform/cpu_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 TEST(CpuCount, CpuMaxTextsGiveWholeProcessors)
 {
@@ -40,7 +43,26 @@
         EXPECT_EQ(platform::cpuMaxProcessors(c.text), c.processors) << "\"" << c.text << "\"";
 }
 
+TEST(CpuCount, MemoryMaxTextsGiveBytes)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    };
+    const Case cases[] = {
+        {"max\n", std::nullopt}, // no limit
+        {"1073741824\n", 1024 * mebibyte},
+        {"536870912", 512 * mebibyte},
+        {"8589934592\n", 8192 * mebibyte}, // more than 32 bits hold
+        {"", std::nullopt},
+        {"lots\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::memoryMaxBytes(c.text), c.bytes) << "\"" << c.text << "\"";
+}
+
 // A hierarchy on disk: /, /kubepods (2 processors), /kubepods/pod (1.5), /kubepods/pod/box (max).
+// Memory: /kubepods 2 GiB, /kubepods/pod 1 GiB, its box max; /quota 512 MiB, /quota/tight 1 GiB.
 class MadeUpHierarchy : public ::testing::Test {
   protected:
     void SetUp() override
@@ -52,6 +74,12 @@
         write("system.slice/cpu.max", "max 100000\n");
         write("quota/cpu.max", "300000 100000\n");
         write("quota/tight/cpu.max", "100000 100000\n");
+        write("kubepods/memory.max", "2147483648\n");
+        write("kubepods/pod/memory.max", "1073741824\n");
+        write("kubepods/pod/box/memory.max", "max\n");
+        write("system.slice/memory.max", "max\n");
+        write("quota/memory.max", "536870912\n");
+        write("quota/tight/memory.max", "1073741824\n");
     }
     void write(const std::string& relative, const std::string& text)
     {
@@ -86,6 +114,26 @@
         EXPECT_EQ(platform::cgroupCpuQuota(root(), c.procSelfCgroup), c.quota) << c.procSelfCgroup;
 }
 
+TEST_F(MadeUpHierarchy, TheSmallestMemoryLimitOnTheWayUpBinds)
+{
+    struct Case {
+        const char* procSelfCgroup;
+        std::optional<std::uint64_t> bytes;
+    };
+    const Case cases[] = {
+        {"0::/kubepods/pod/box\n", 1024 * mebibyte}, // the pod's; the box sets none
+        {"0::/kubepods\n", 2048 * mebibyte},
+        {"0::/quota/tight\n", 512 * mebibyte}, // the parent's limit is the smaller
+        {"0::/system.slice\n", std::nullopt},  // "max" all the way up
+        {"0::/\n", std::nullopt},
+        {"0::/gone/away\n", std::nullopt},                   // no such folders: no limit read
+        {"9:memory:/kubepods\n", std::nullopt},              // cgroup v1 lines only
+        {"9:memory:/kubepods\n0::/quota\n", 512 * mebibyte}, // hybrid: the unified line counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::cgroupMemoryLimit(root(), c.procSelfCgroup), c.bytes) << c.procSelfCgroup;
+}
+
 // A cgroup v1 cpu hierarchy: the CFS quota over its period, "-1" for none.
 TEST_F(MadeUpHierarchy, CgroupV1QuotasBindTheSameWay)
 {
@@ -113,6 +161,17 @@
     EXPECT_EQ(platform::cfsQuotaProcessors("", ""), std::nullopt);
 }
 
+// A group may limit the one and not the other.
+TEST_F(MadeUpHierarchy, CpuAndMemoryLimitsAreReadApart)
+{
+    write("cpu_only/cpu.max", "200000 100000\n");
+    write("memory_only/memory.max", "268435456\n");
+    EXPECT_EQ(platform::cgroupCpuQuota(root(), "0::/cpu_only\n"), 2u);
+    EXPECT_EQ(platform::cgroupMemoryLimit(root(), "0::/cpu_only\n"), std::nullopt);
+    EXPECT_EQ(platform::cgroupCpuQuota(root(), "0::/memory_only\n"), std::nullopt);
+    EXPECT_EQ(platform::cgroupMemoryLimit(root(), "0::/memory_only\n"), 256 * mebibyte);
+}
+
 TEST(CpuCount, UsableCountIsAtLeastOneAndAtMostTheAffinity)
 {
     const unsigned affinity = platform::affinityCpuCount();
@@ -122,4 +181,23 @@
     EXPECT_LE(usable, affinity);
 }
 
+TEST(CpuCount, MemAvailableIsReadInBytes)
+{
+    const char* const meminfo = "MemTotal:       16384000 kB\n"
+                                "MemFree:         1024000 kB\n"
+                                "MemAvailable:    8192000 kB\n";
+    EXPECT_EQ(platform::memAvailableBytes(meminfo), 8000 * mebibyte);
+    EXPECT_EQ(platform::memAvailableBytes("MemTotal:       16384000 kB\n"), std::nullopt);
+    EXPECT_EQ(platform::memAvailableBytes(""), std::nullopt);
+}
+
+TEST(CpuCount, KnownMemoryNamesItsSource)
+{
+    const platform::MemoryAvailable memory = platform::availableMemory();
+    if (memory.bytes == 0)
+        GTEST_SKIP() << "the available memory is not known on this machine";
+    EXPECT_TRUE(memory.source == "cgroup memory.max" || memory.source == "MemAvailable")
+        << memory.source;
+}
+
 } // namespace
